When a texture look-up by prefix returns the wrong list, the test failure gives only the prefix and the raw texture pointers, and a wrong total gives only two numbers. Neither says which texture is missing, extra or out of order. The failure text for these prefix look-ups should name the textures found and, where a list is compared, those expected, so that a failure can be understood without a debugger.

The loop over `cases` compares `assets->getTextures(c.prefix)` with `c.expected` and streams only `c.prefix` into the failure message. Both sides are vectors of `TexturePtr`, and a `Texture` carries no name and has no printer that I know of, so gtest probably shows them as addresses or object bytes. The comparison itself is right, since it fixes both identity and order, but its output does not tell a reader which region went wrong. The check on `getTextures().size()` says even less, because it reports just the actual count and 8.

Take the prefix "gm" and suppose the image came before its regions. Today the message ends in `gm` after two lists of pointers, and the reader has to work out which pointer is which. With names it reads `found: gm_0, gm/tutorial/anim_00, gm/tutorial/anim_01` against `expected: gm/tutorial/anim_00, gm/tutorial/anim_01, gm_0`, so the ordering mistake is plain. Likewise, if the look-up without a prefix gave seven textures, the message today would be 7 against 8, whereas a list of the seven names lets the reader spot the absent one.

Comparing lists of names instead of textures would also print well, but it would weaken the test: two different texture objects could then pass under one name. I therefore keep both `EXPECT_EQ` conditions on the same values and put the names only in the streamed message. gtest evaluates that message only when the check fails, so a passing run does no extra look-ups. Each result goes into a local variable first, so that the list that is described is the very one that was compared.

The names have to come from somewhere other than the textures. `TextureAtlas` offers `regions()`, a map from name to texture, and `texture()`, the image it is cut from, so a reverse search by pointer over the "pop_0" and "gm_0" atlases finds the name of any region or image in them. Asking `assets->getTexture` about a list of guessed names would repeat the expectations inside the diagnostic. The search belongs in the fixture because it needs `assets`, and it keeps the test body down to the comparison.

The text also has to hold up when things are badly wrong. A region missing from an atlas puts a null pointer into the expected list, so a null texture is shown as `(null)` and is not searched for. A texture from neither atlas becomes `(unknown)`, which is itself a useful hint, and an empty list, as expected for "nothing/", reads `(none)` and not a blank. An atlas that the manager does not hold is skipped. No new test is needed for the wording: the existing cases still pin down the contents, the order and the total of 8.

@@ -31,6 +31,31 @@
     void TearDown() override {
         TextField::unregisterBitmapFont("mini_font");
         AssetTest::TearDown();
+    }
+
+    // The textures' names in list order, for failure messages: a texture does not know its name,
+    // and a printed pointer does not tell which region it is.
+    std::string namesOf(const std::vector<TexturePtr>& textures) const {
+        std::string names;
+        for (const TexturePtr& texture : textures) {
+            if (!names.empty()) names += ", ";
+            names += nameOf(texture);
+        }
+        return names.empty() ? "(none)" : names;
+    }
+
+    // Searches the two fixture atlases and their images for this very texture object.
+    std::string nameOf(const TexturePtr& texture) const {
+        if (!texture) return "(null)";
+        for (const char* image : {"pop_0", "gm_0"}) {
+            auto atlas = assets->getTextureAtlas(image);
+            if (!atlas) continue;
+            if (atlas->texture() == texture) return image;
+            for (const auto& [name, region] : atlas->regions()) {
+                if (region == texture) return name;
+            }
+        }
+        return "(unknown)";
     }
 };
 
@@ -103,10 +128,15 @@
                 assets->getTexture("gm_0")}},
         {"nothing/", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(assets->getTextures(c.prefix), c.expected) << c.prefix;
+    for (const Case& c : cases) {
+        const std::vector<TexturePtr> found = assets->getTextures(c.prefix);
+        EXPECT_EQ(found, c.expected) << "prefix \"" << c.prefix << "\"\n  found: " << namesOf(found)
+                                     << "\n  expected: " << namesOf(c.expected);
+    }
     // Without a prefix everything matches: btn_exit, three sp_ and two anim_ regions make six, and
     // pop_0 and gm_0 bring it to eight.
-    EXPECT_EQ(assets->getTextures().size(), 8u);  // two images and six regions
+    const std::vector<TexturePtr> all = assets->getTextures();
+    EXPECT_EQ(all.size(), 8u) << "found: " << namesOf(all);  // two images and six regions
 }
 
 TEST_F(AssetKindsTest, XmlDocumentsByteArraysAndSoundsByName) {
